The spawn tests barely cover where a spawned copy ends up. The shared request helper always asks for the same position and leaves the rotation at its default, and only one test looks at the position afterwards. A rotation that is ignored would go unnoticed, and so would a pooled object that comes back with the pose of its previous spawn. Let a test choose the position and heading of its request. Check both for new, reused, delayed and recycled copies, and for several requests served in the same frame.

The Request helper in the anonymous namespace makes a carrier entity, adds a SpawnPrefabComp and fills it in. Its Position is always Host::Vector3(4, 0, 2), whatever the test is about. The component also has a Rotation field that starts as the identity quaternion, and the helper does not touch it. So a test that goes through the helper can ask for one place and no particular heading.

The checking side is just as narrow. BindsACopyToANewOrTheNamedEntity compares the copy's position with the same literal, and nothing there looks at the rotation. Suppose the spawn path dropped request.Rotation. The request would hold the identity, the copy would stand unrotated because its template is unrotated, and there would be no difference for a check to find.

The weakest spot is the pooled respawn in DestroyReturnsPooledObjectsAndDestroysOthers. That test shows that the second request gets the same scene object back and that its health is written anew. Both requests come from the helper, however, so both ask for (4, 0, 2). If the pool handed the object out without placing it again, it would still stand at (4, 0, 2), and even an added position check would pass. Stale state is the typical risk of pooling, so this is the case I most want to pin down.

The test for an entity that already has an object builds its second request by hand, because the helper always makes a new entity. It sets Prefab, ReuseEntity and Entity and leaves the position at the default. It then checks that the replacement exists and has the factory's object as its parent, but not where it stands. The hand-written block repeats what the helper does, and a pose option would have to be copied into it as well.

I therefore want the pose to be a small value that a test can pass: a world position plus a yaw in degrees. RequestPose holds the two, and Request takes it as an optional last parameter. Existing calls keep compiling, and their position stays (4, 0, 2). The default yaw is 90 and not 0, so that an ordinary request also asks for a turn that an unrotated template cannot supply by accident.

I considered passing a Host::Quaternion directly. That would be closer to the component, but a quaternion is hard to read in a case table, and writing its components out would tie the tests to their order. Degrees are easier to read, and Transform already converts them through SetEulerAngles. YawRotation creates an empty marker object, sets its angles and reads Rotation() back. The marker is a scene root, so it does not count among the factory's children, whose number one test compares with zero.

Filling in the component moves to RequestOn, which takes an existing entity, and Request becomes NewEntity followed by that call. This lets the replacement request in the reuse test go through the same code as the others. UsePooling is passed as false there, which is what the hand-written version leaves it at, and ReuseEntity and Entity get the same values as now. The one intended difference is the pose.

ExpectPose makes the comparison in one place. The position is compared exactly, as the current check does, because the positions are small whole numbers. The heading needs a tolerance, since it passes through a sine and cosine, normalisation and a conversion back to angles. I allow 0.01 degrees. Yaw alone would miss a copy that leans over, so the helper also requires the y component of Up() to be 1 within 0.001. A turn about the y axis leaves that value alone.

The choice of angles matters a little. EulerAngles() returns each angle in the range from 0 up to but not including 360, so a heading of 0 could in principle come back just below 360 after rounding and fail a simple near comparison. I use 45, 90 and 270, which are far from that wrap. They also differ from one another by much more than the tolerance, so mixed-up headings cannot match.

For the pooled respawn, the first request uses the default, (4, 0, 2) with a yaw of 90, and the second asks for (-3, 1, 6) with a yaw of 270. If the object kept its old pose, today's checks would still accept it, since the handle is the same and the health is 30. With the new check, (4, 0, 2) is compared with (-3, 1, 6) and fails. A pool that reset the heading to 0 would fail too, because 0 is not near 270.

The second example is a rotation that is never passed on. Today the request for a new entity has the identity rotation, and a copy at (4, 0, 2) with a yaw of 0 satisfies the position check. With the new case the request carries a yaw of 90, so the same copy still passes on position but fails the EXPECT_NEAR on 90. In the same test the pooled case gets (-3, 1, 6) and 270, so neither case can pass on a constant that suits the other.

A delayed request deserves the check as well, because it waits several frames before it is served. The sleep test currently ends once the entity has a GameObjectComp. I turn that last check into an ASSERT_TRUE, because the next line dereferences the link, and then compare the copy with the default pose. The frame counts in that test stay as they are.

What remains is several requests served together. A pose carried over from one request to the next would not show when there is one request per frame, or when the requests agree. The new test puts three requests with three different poses on three entities, runs one frame and checks each entity's object against its own pose. It does so for plain and for pooled copies, since the two probably take different paths through PrefabFactory. It asserts that each link exists and is alive before using it.

These checks rest on the meaning of the request fields and on Instantiate treating a given pose as a world pose. The factory probably places a recycled object in the same way, because a pooled copy would otherwise appear where the last one ended; running the tests has to confirm that. No production code has to change, and the current checks on binding, parent, pooling flag, health and frame timing all remain.

@@ -15,17 +15,43 @@
 using Kestrine::Testing::Game;
 
 namespace {
+// Where a request wants its copy: a world position and a turn about the y axis in degrees. The
+// default is turned too, because a template is not and an ignored rotation would go unnoticed.
+struct RequestPose {
+    Host::Vector3 position = Host::Vector3(4, 0, 2);
+    float yaw = 90;
+};
+// A marker object makes the quaternion, so the tests need not know how one is laid out.
+Host::Quaternion YawRotation(Game& game, float yaw) {
+    Host::Transform& marker = game.scene.CreateObject("Marker").GetTransform();
+    marker.SetEulerAngles(Host::Vector3(0.0f, yaw, 0.0f));
+    return marker.Rotation();
+}
+// The yaw must not be close to 0, where the angle read back may wrap to just below 360.
+void ExpectPose(const Host::SceneObject& copy, const RequestPose& pose) {
+    const Host::Transform& transform = copy.GetTransform();
+    EXPECT_EQ(transform.Position(), pose.position);
+    EXPECT_NEAR(transform.EulerAngles().y, pose.yaw, 0.01f);
+    EXPECT_NEAR(transform.Up().y, 1.0f, 0.001f); // turned, but not tilted
+}
 // Names the carrier entity in request.Entity even when reuseSelf is false, so the flag alone
-// decides whether the object is bound to it. Without reuse the returned id may be dead after the
-// next frame, so callers must check before they use it.
-Entity Request(Game& game, Host::SceneObject& prefab, bool pooling, bool reuseSelf) {
-    Entity r = game.world->NewEntity();
-    auto& request = game.world->GetPool<SpawnPrefabComp>().Add(r);
+// decides whether the object is bound to it.
+void RequestOn(Game& game, Entity e, Host::SceneObject& prefab, bool pooling, bool reuseSelf,
+               const RequestPose& pose) {
+    auto& request = game.world->GetPool<SpawnPrefabComp>().Add(e);
     request.Prefab = prefab.Handle();
-    request.Position = Host::Vector3(4, 0, 2);
+    request.Position = pose.position;
+    request.Rotation = YawRotation(game, pose.yaw);
     request.UsePooling = pooling;
     request.ReuseEntity = reuseSelf;
-    request.Entity = r;
+    request.Entity = e;
+}
+// Puts the request on a new entity. Without reuse the returned id may be dead after the next
+// frame, so callers must check before they use it.
+Entity Request(Game& game, Host::SceneObject& prefab, bool pooling, bool reuseSelf,
+               const RequestPose& pose = {}) {
+    Entity r = game.world->NewEntity();
+    RequestOn(game, r, prefab, pooling, reuseSelf, pose);
     return r;
 }
 // Does no check of its own: the entity must already hold a GameObjectComp.
@@ -37,13 +63,18 @@
         const char* name;
         bool pooling;
         bool reuse;
-    };
-    for (Case tc : {Case{"new entity", false, false}, Case{"named entity, pooled", true, true}}) {
+        RequestPose pose;
+    };
+    const Case cases[] = {
+        {"new entity", false, false, {Host::Vector3(4, 0, 2), 90}},
+        {"named entity, pooled", true, true, {Host::Vector3(-3, 1, 6), 270}},
+    };
+    for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Game game;
         game.Group<SpawnSystem>();
         Host::SceneObject& prefab = game.Template("Npc", 30);
-        Entity r = Request(game, prefab, tc.pooling, tc.reuse);
+        Entity r = Request(game, prefab, tc.pooling, tc.reuse, tc.pose);
         game.Frame();
         auto& links = game.world->GetPool<GameObjectComp>();
         // Has to be an ASSERT, because the next line reads entry 0 and needs it to exist.
@@ -60,7 +91,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->ActiveSelf());
         EXPECT_EQ(copy->Parent(), &game.factory->Object());
-        EXPECT_EQ(copy->GetTransform().Position(), Host::Vector3(4, 0, 2));
+        ExpectPose(*copy, tc.pose);
         EXPECT_EQ(Link(game, bound).UsePooling, tc.pooling);
         // The 30 was given to the template, so finding it on the bound entity shows that the
         // copy's link values reached the world.
@@ -92,15 +123,14 @@
     // When the entity's object is gone, the new copy takes its place.
     game.scene.Destroy(old);
     game.Frame();
-    // The component can be added a second time because the first request was consumed. The Request
-    // helper is no use here, since it would make a new entity.
-    auto& request = game.world->GetPool<SpawnPrefabComp>().Add(r);
-    request.Prefab = prefab.Handle();
-    request.ReuseEntity = true;
-    request.Entity = r;
+    // The component can be added a second time because the first request was consumed. This one
+    // asks for another pose than the first did.
+    const RequestPose moved{Host::Vector3(-3, 1, 6), 270};
+    RequestOn(game, r, prefab, false, true, moved);
     game.Frame();
     ASSERT_NE(Link(game, r).GameObject.Get(), nullptr);
     EXPECT_EQ(Link(game, r).GameObject->Parent(), &game.factory->Object());
+    ExpectPose(*Link(game, r).GameObject, moved);
 }
 
 TEST(Spawn, SleepingRequestWaitsUntilTheSleepHasRunOut) {
@@ -116,7 +146,32 @@
     EXPECT_FALSE(game.Has<SleepComp>(r));
     game.Frame();
     EXPECT_FALSE(game.Has<SpawnPrefabComp>(r));
-    EXPECT_TRUE(game.Has<GameObjectComp>(r));
+    ASSERT_TRUE(game.Has<GameObjectComp>(r));
+    ExpectPose(*Link(game, r).GameObject, RequestPose{}); // the wait did not lose the pose
+}
+
+TEST(Spawn, RequestsServedInOneFrameKeepTheirOwnPoses) {
+    const RequestPose poses[3] = {
+        {Host::Vector3(4, 0, 2), 90},
+        {Host::Vector3(-3, 1, 6), 270},
+        {Host::Vector3(0, 5, -8), 45},
+    };
+    for (bool pooling : {false, true}) {
+        SCOPED_TRACE(pooling ? "pooled" : "plain");
+        Game game;
+        game.Group<SpawnSystem>();
+        Host::SceneObject& prefab = game.Template("Npc", 30);
+        Entity bound[3] = {};
+        // Each request reuses its own entity, so entity i must end up with the copy at pose i.
+        for (int i = 0; i < 3; ++i) bound[i] = Request(game, prefab, pooling, true, poses[i]);
+        game.Frame();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(game.Has<GameObjectComp>(bound[i]));
+            ASSERT_TRUE(Link(game, bound[i]).GameObject.IsAlive());
+            ExpectPose(*Link(game, bound[i]).GameObject, poses[i]);
+        }
+    }
 }
 
 TEST(Spawn, DestroyTimingInFrames) {
@@ -185,9 +240,12 @@
     EXPECT_FALSE(pooledObject->ActiveSelf()); // back in its pool
     EXPECT_FALSE(plainObject.IsAlive());
 
-    Entity again = Request(game, prefab, true, true);
+    // Another pose than the first spawn had, so a pose left over in the pool does not pass.
+    const RequestPose elsewhere{Host::Vector3(-3, 1, 6), 270};
+    Entity again = Request(game, prefab, true, true, elsewhere);
     game.Frame();
     EXPECT_EQ(Link(game, again).GameObject, pooledObject); // the same object
+    ExpectPose(*pooledObject, elsewhere);
     Entity out = 0;
     EXPECT_FALSE(game.world->Unpack(pooledPacked, out));                // on a new entity
     EXPECT_EQ(game.world->GetPool<HealthComp>().Get(again).health, 30); // fresh link values
